The stop signals are described in three separate places: the list of signals, the choice of exit code and the choice of message. The lists of signals to take over and to give back are also spelled out twice. A stop signal added in one place and forgotten in another would end the program with the exit code and message of SIGHUP, or stay handled after removal. Please make each stop signal's number, exit code and message one fact stated once, and let installing and removing share one list. Exit codes, messages and handled signals must stay as they are.

The knowledge about a stop signal is spread over three pieces of code. `kStopSignals` lists SIGINT, SIGTERM and SIGHUP, `exitCodeOf` maps a signal to its exit code with a nested conditional, and `stopMessage` maps the exit code to a text with a switch. Nothing ties the three together, so the compiler cannot tell when one of them falls behind.

The weakest spot is the last arm of the conditional in `exitCodeOf`. It tests for SIGINT and SIGTERM and answers `kSighupExitCode` for everything else. If someone added SIGUSR1 to `kStopSignals` and stopped there, the build would succeed, the signal would get `kSighupExitCode`, and `stopMessage` would then say "stopped by SIGHUP". That is a wrong answer that looks like a right one.

The second repetition is in `installSignalHandlers` and `removeSignalHandlers`. Both walk `kStopSignals`, then `kCrashSignals`, then deal with SIGWINCH on its own. The two bodies differ only in what each signal is set to and in the call that sets it, `handle` in the first and `std::signal` in the second. A further single signal like SIGWINCH has to be written into both, and if it is missed in the second function, its handler stays in place after removal.

For the first part I turn `kStopSignals` into an array of a small struct, `StopSignal`, with the signal, its exit code and its message. `exitCodeOf` searches the rows by signal and `stopMessage` searches them by exit code. A new stop signal is then one row, and a row cannot leave out the code or the message without that being obvious at the spot. I considered keeping the switch and only deriving the exit code as 128 plus the signal number, which fits the three values 130, 143 and 129. That would leave the messages separate, and it would make the named constants in the header look accidental, so I prefer the table.

For the second part I add `handleAll`, which takes one function for the stop signals, one for the crash signals and one for SIGWINCH, and passes each to `handle`. Installing calls it with `onStopSignal`, `dieOf` and `onResize`, and removing calls it with `SIG_DFL` three times. A single table of signal and handler pairs would also work, but it would either repeat the stop signals or have to mix their codes and messages with rows that have none. Three parameters match the three groups that the code already has.

Removal now goes through `sigaction` instead of `std::signal`. Both set the disposition to the default. `handle` also sets an empty mask and no flags, and neither matters while no handler function is installed. The comment there about SA_RESTART explains why a blocking read returns, and it stays true for the real handlers. With `SIG_DFL` there is no handler to return from, so the flag has no effect on the default action.

`exitCodeOf` probably runs inside the signal handler, so the search must be safe there. It reads a `constexpr` array of integers and pointers to string literals, takes no lock and allocates nothing. The array is constant-initialized, so a signal that arrives early in the process cannot find it half built. With three rows, the cost of a linear search does not matter.

The search in `exitCodeOf` needs an answer for a signal that is in no row. I keep `kSighupExitCode`, which is what the conditional gives today. Zero would be a poor choice, because `pendingStop` uses 0 to say that no stop is pending, so a stop requested with it could not be told from none. The fallback should not be reached as long as `onStopSignal` is installed only through `handleAll`, and I say so in a comment. The SIGUSR1 mistake from above also disappears, since a signal gets `onStopSignal` only by having a row, and the row carries its own code.

Some values show that the results hold. For SIGTERM, the present conditional fails its first test, passes the second and gives `kSigtermExitCode`, which is 143. The new search skips the SIGINT row and returns 143 from the second. `stopMessage(143)` gives "stopped by SIGTERM" from the switch today and from the same row afterwards. `stopMessage(0)` reaches the default case today and returns `nullptr`, and it returns `nullptr` after the loop finds no match. The launcher uses that null result to decide whether a run was stopped, so it has to survive.

A test should pin down the three messages by their exit codes and the null result for a code such as 0 or 1. It could also install the handlers, remove them, and query the disposition of SIGINT, SIGSEGV and SIGWINCH with `sigaction`, expecting `SIG_DFL` for each. No declaration in the header has to change, and the signatures that the launcher and the terminal test rely on remain the same.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the machine to stop, with the exit code and the message of that stop.
+struct StopSignal {
+    int sig;
+    int exitCode;
+    const char* message;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kSigintExitCode, "stopped by Ctrl-C"},
+    {SIGTERM, kSigtermExitCode, "stopped by SIGTERM"},
+    {SIGHUP, kSighupExitCode, "stopped by SIGHUP"},
+};
 constexpr int kCrashSignals[] = {SIGQUIT, SIGFPE, SIGSEGV, SIGBUS, SIGABRT, SIGILL};
 constexpr int kMaxActions = 8;
 
@@ -23,7 +34,10 @@
 volatile std::sig_atomic_t resized = 0;
 
 int exitCodeOf(int sig) {
-    return sig == SIGINT ? kSigintExitCode : sig == SIGTERM ? kSigtermExitCode : kSighupExitCode;
+    for (const StopSignal& s : kStopSignals)
+        if (s.sig == sig) return s.exitCode;
+    // Not reached: handleAll installs onStopSignal for the signals of the table alone.
+    return kSighupExitCode;
 }
 
 void dieOf(int sig) {
@@ -54,35 +68,29 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Sets what every signal of this file does, by group: a handler, or SIG_DFL to give it back.
+void handleAll(void (*stopFn)(int), void (*crashFn)(int), void (*resizeFn)(int)) {
+    for (const StopSignal& s : kStopSignals)
+        handle(s.sig, stopFn);
+    for (int sig : kCrashSignals)
+        handle(sig, crashFn);
+    handle(SIGWINCH, resizeFn);
+}
+
 } // namespace
 
 const char* stopMessage(int exitCode) {
-    switch (exitCode) {
-    case kSigintExitCode:
-        return "stopped by Ctrl-C";
-    case kSigtermExitCode:
-        return "stopped by SIGTERM";
-    case kSighupExitCode:
-        return "stopped by SIGHUP";
-    default:
-        return nullptr;
-    }
+    for (const StopSignal& s : kStopSignals)
+        if (s.exitCode == exitCode) return s.message;
+    return nullptr;
 }
 
 void installSignalHandlers() {
-    for (int sig : kStopSignals)
-        handle(sig, onStopSignal);
-    for (int sig : kCrashSignals)
-        handle(sig, dieOf);
-    handle(SIGWINCH, onResize);
+    handleAll(onStopSignal, dieOf, onResize);
 }
 
 void removeSignalHandlers() {
-    for (int sig : kStopSignals)
-        std::signal(sig, SIG_DFL);
-    for (int sig : kCrashSignals)
-        std::signal(sig, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    handleAll(SIG_DFL, SIG_DFL, SIG_DFL);
 }
 
 void addRestoreAction(RestoreAction action) {
